The scanner tests check mostly the kind of a result and little of its content. A colour PNG or TIFF has a single pixel examined, and the feeder's pages are checked by size, although each has a grey of its own. A scan with shifted rows or a few wrong samples could therefore pass. Please make the tests compare PNG and TIFF results, straight and in quarter turns, with known samples. They should also pin the black and white threshold, the BMP form of a page, the feeder pages' greys and both page sizes in the feeder's PDF.

The gap shows best in the mode and format table. For a colour case that is neither turned nor JPEG, the test reads one pixel at row 7, a little right of the middle, and asks that its red is above 150 and that green and blue together stay below 80. The colour share above it only asks for more than 0.3. Both are useful, but neither notices when most of the page is slightly wrong or out of place.

The feeder test has the same weakness in a more striking form. TFeederBackend gives page n the grey 40 x n, yet the JPEG loop looks only at the format and the width, and the TIFF loop only at the page's width and height. If page 2 came back with its proper size but filled with white, both loops would accept it. The PDF part looks for the media box of the 20 pixel wide page and does not look for the 10 pixel wide one.

What is needed is a comparison against samples the test itself knows. I want one function that takes a scanned page, a decoded picture and an angle, and answers how many samples are not where they belong. A count suits this better than an expectation per pixel, because a broken page then gives one failure with a number. It also gives every sample as misplaced when the picture has the wrong size, so an undecodable result fails and cannot lead to a read outside the bitmap.

Misplaced needs the page's sample in the form that PixelAt answers, which is 0xRRGGBB with a grey byte repeated three times. SampleAt does that conversion from the packed rows of TScanImage. It reads R, G and B in that order, so swapped channels count as differences.

For the turned pictures I prefer to apply a single quarter turn repeatedly over writing a formula per angle. One clockwise quarter turn takes (x, y) in a picture of height h to (h - 1 - y, x) and swaps the sides. Repeating it twice or three times gives 180 and 270 degrees, so only one rule has to be right. The parser's header describes RotAngle as counter-clockwise, but the existing grey page test pins 90 as clockwise as far as I know it, so I follow the tested behaviour. That the same direction holds for colour and for TIFF is probably so, since the header describes rotation without regard to format.

The SANE device can serve one part of this. ScanRaw(50) gives the raw colour page, and the colour PNG and TIFF cases of the table run at the same resolution, so their decoded pixels can be compared with it directly. This relies on the test pattern being the same for every scan, which is probably so for a fixed colour pattern. JPEG stays out, because it does not keep exact samples and blurs the thin stripes.

The SANE page is a poor subject for the remaining checks, because its stripes repeat and many wrong placements would look right. I therefore want a tiny page where no two samples are equal. At 5 x 3 pixels with samples rising by 5, the colour page has 45 samples and ends at 220, which fits in a byte. Its rows are 15 bytes long, so any mistake with rows aligned to four bytes shows immediately.

To get that page through a real job, TFeederBackend has to hand over whatever pages it is given and not only the ones it computes from a number. Its constructor takes the pages themselves, and ScanPages copies each one, sets the job's resolution and passes it on. The failure is still thrown after the last page, so a jam can still follow delivered pages. The alternative is a second fake backend beside the first, but the two would differ only in where the pages come from.

The old numbered pages move into GreyPages, with the same sizes and greys, and the watcher factory becomes MakeFeeder so that several tests can use it. The local feeder lambda in the feeder test keeps its page count and failure parameters, so the calls that use it keep their form. The factory still captures by value, because the watcher may call it after the function that made it has returned.

Take a concrete pixel. In the colour page, (1, 0) holds 15, 20 and 25, which is 0x0F1419. After a job with an angle of 90 it has to stand at (2, 1) in a picture 3 wide and 5 high. The present table accepts a turned colour JPEG with the expected size and enough colourful pixels, and it skips the pixel check whenever a case is turned. Under the new test a turn in the wrong direction yields a nonzero count for both PNG and TIFF.

The threshold deserves its own test, because the limit is easy to get wrong by one. A ramp with the values 0 to 255 in each row makes the expected picture simple: a column is white when its number is at or above the threshold. At a threshold of 100, column 99 must be black and column 100 white. I set Threshold and Dither on the parser object and call EncodeScanResult directly, since both are public members and this avoids depending on a spelling of the threshold key that I have not verified. I also include 1 and 255, where only one column falls on one of the two sides.

ScanImageToBMP is declared as giving 8 bits for grey and 24 bits otherwise, so a short test decodes its output for the grey and the colour version of the small page. It compares the depth and every sample. BMP stores rows bottom up by default and pads them to four bytes, so the small uneven page exercises exactly the two things that can go wrong there.

In the feeder test I read one pixel near the middle of each page. For TIFF the grey has to be exact: page 2 must answer 80 in all three bytes. For JPEG I allow a difference of 2, since a flat page should survive almost unchanged but exactness is not something a lossy format promises. At page 1 the JPEG pixel read is (5, 10) in a 10 x 20 picture, and the turned TIFF pixel is (10, 5) in a 20 x 10 one, so both are inside the page.

The checks that stand there now all stay, including the red stripe pixel, because a failure there says more directly that colours are swapped. The comments at the top of the file and on the fixture need a correction too, as TFeederBackend no longer belongs to the last test alone. The sixteen small jobs of the new comparison each wait the short quiet period after a job's end, which adds roughly a second to the run, and I find that acceptable for covering grey and colour, both formats and four angles.

@@ -1,6 +1,7 @@
 // The scanners watcher and the scanner device on the SANE test backend: the
 // listing and its names, scans at the asked resolution in colour, and every
-// pixel mode and format of a job's result, decoded.
+// pixel mode and format of a job's result, decoded and, in PNG and TIFF,
+// compared with the samples that were scanned.
 #include "scanning/ScannersWatcher.h"
 
 #include <chrono>
@@ -20,12 +21,47 @@
 using namespace std::chrono_literals;
 using test::kTestScanner;
 
+// The sample at (x, y) of a scanned page as 0xRRGGBB, the form in which PixelAt answers.
+uint32_t SampleAt(const TScanImage& page, int32_t x, int32_t y)
+{
+    const size_t pixel = size_t(y) * size_t(page.Width) + size_t(x);
+    const uint8_t* p = &page.Pixels[pixel * size_t(page.Channels)];
+    if (page.Channels == 1)
+        return p[0] * 0x010101u;
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many samples of the page are not where a clockwise turn by angle (0, 90, 180 or 270) takes
+// them in the decoded picture. All of them when the picture has another size.
+size_t Misplaced(const TScanImage& page, const TBitmap& picture, int32_t angle = 0)
+{
+    const bool swapped = angle % 180 != 0;
+    if (picture.Width() != (swapped ? page.Height : page.Width) ||
+        picture.Height() != (swapped ? page.Width : page.Height))
+        return size_t(page.Width) * size_t(page.Height);
+    size_t misplaced = 0;
+    for (int32_t y = 0; y < page.Height; ++y)
+        for (int32_t x = 0; x < page.Width; ++x) {
+            int32_t column = x, row = y;
+            int32_t width = page.Width, height = page.Height;
+            // One quarter at a time: the top row becomes the right-hand column, read downwards.
+            for (int32_t turned = 0; turned < angle; turned += 90) {
+                const int32_t before = column;
+                column = height - 1 - row;
+                row = before;
+                std::swap(width, height);
+            }
+            misplaced += SampleAt(page, x, y) != test::PixelAt(picture, column, row);
+        }
+    return misplaced;
+}
+
 // Checks what the scanners watcher finds and what a scan job delivers, by running scans on the
 // SANE test device and decoding what comes back. ScanRaw queues work on the watcher and waits for
 // a future, so it sees the backend's raw samples. Scan and ScanWith build a TScannerDevice from a
 // JSON job and pump main_ until an event ends the job. Each test has its own queue and watcher,
-// and the queue is set before the watcher is made. The last test replaces the backend with
-// TFeederBackend through ScanWith.
+// and the queue is set before the watcher is made. Tests that need several pages, or pages of
+// known samples, replace the backend with TFeederBackend through ScanWith.
 class ScannersWatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -180,6 +216,7 @@
         {R"("pixel_mode": 2, "output_image_format": 2, "dither": 3)", "TIFF", 1, false},
         {R"("pixel_mode": 1, "output_image_format": 0, "rot_angle": 90)", "JPEG", 24, true},
     };
+    const TScanImage raw = ScanRaw(50);
     for (const auto& c : cases) {
         const Outcome outcome = Scan(job + c.keys + "}");
         ASSERT_TRUE(outcome.Finished) << c.keys << ": " << outcome.Error;
@@ -199,6 +236,8 @@
                 const uint32_t red = test::PixelAt(r.Pixels, r.Width / 2 + 3, 7);
                 EXPECT_GT(red >> 16, 150u) << c.keys;
                 EXPECT_LT(((red >> 8) & 0xFF) + (red & 0xFF), 80u) << c.keys;
+                // One good pixel says little of the others: the whole page is as it was scanned.
+                EXPECT_EQ(0u, Misplaced(raw, r.Pixels)) << c.keys;
             }
         }
         else
@@ -300,17 +339,18 @@
 // A scanner with a feeder: hands over its pages one by one, or fails as told.
 class TFeederBackend : public TScannerBackend {
 public:
-    TFeederBackend(int pages, std::string failure) : pages_(pages), failure_(std::move(failure)) {}
+    TFeederBackend(std::vector<TScanImage> pages, std::string failure)
+        : pages_(std::move(pages)), failure_(std::move(failure)) {}
     std::vector<TScannerInfo> ListScanners() override { return {{"Feeder", "feeder:0", "Acme", "Feeder"}}; }
     TScanImage Scan(const TScanSettings&, const std::function<bool()>&) override { return {}; }
     void ScanPages(const TScanSettings& settings, const std::function<bool()>&,
                    const std::function<void(TScanImage)>& page) override
     {
-        for (int n = 1; n <= pages_; ++n) {
-            // Page n: n x 10 pixels wide, 20 high, of grey 40 x n.
-            TScanImage image{10 * n, 20, 1, settings.Resolution, ByteArray(size_t(200 * n), uint8_t(40 * n))};
-            // Each page is handed over before the next is made, and a failure is thrown only after
-            // the last, so a jam can follow pages already delivered.
+        // The loop copies each page, so the backend can serve another job with the same ones.
+        for (TScanImage image : pages_) {
+            image.Resolution = settings.Resolution;
+            // Each page is handed over before the next is copied, and a failure is thrown only
+            // after the last, so a jam can follow pages already delivered.
             page(std::move(image));
         }
         if (!failure_.empty())
@@ -318,20 +358,102 @@
     }
 
 private:
-    int pages_;
+    std::vector<TScanImage> pages_;
     std::string failure_;
 };
+
+// A watcher whose one scanner, "Feeder", holds these pages.
+std::shared_ptr<TScannersWatcher> MakeFeeder(std::vector<TScanImage> pages, std::string failure = {})
+{
+    // The factory holds copies of both values, because the parameters are gone once this function
+    // returns and the watcher may call it later.
+    return std::make_shared<TScannersWatcher>(
+        [=] { return std::make_unique<TFeederBackend>(pages, failure); });
+}
+
+// Page n, counted from 1: n x 10 pixels wide, 20 high, of grey 40 x n.
+std::vector<TScanImage> GreyPages(int count)
+{
+    std::vector<TScanImage> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back({10 * n, 20, 1, 72, ByteArray(size_t(200 * n), uint8_t(40 * n))});
+    return pages;
+}
+
+// A page of 5 x 3 pixels without two equal samples. Its rows are 5 or 15 bytes long, so a row
+// wrongly taken as aligned to four bytes shifts the samples after it.
+TScanImage PatternPage(int32_t channels)
+{
+    TScanImage page{5, 3, channels, 72, ByteArray(size_t(5 * 3 * channels))};
+    for (size_t i = 0; i < page.Pixels.size(); ++i)
+        page.Pixels[i] = uint8_t(5 * i); // at most 5 x 44 = 220
+    return page;
+}
+
+TEST_F(ScannersWatcherTest, APngOrTiffHoldsEverySampleWhereTheTurnTakesIt)
+{
+    for (const int32_t channels : {1, 3}) {
+        const TScanImage page = PatternPage(channels);
+        for (const int format : {1, 2})
+            for (const int32_t angle : {0, 90, 180, 270}) {
+                const std::string job = R"({"scanner_name": "Feeder", "resolution": 72, "pixel_mode": )" +
+                                        std::to_string(channels == 3 ? 1 : 0) + R"(, "output_image_format": )" +
+                                        std::to_string(format) + R"(, "rot_angle": )" + std::to_string(angle) + "}";
+                const Outcome outcome = ScanWith(MakeFeeder({page}), job);
+                ASSERT_EQ(1u, outcome.Frames.size()) << job << ": " << outcome.Error;
+                const test::ScanResult r = test::Decode(outcome.Bytes);
+                EXPECT_EQ(format == 1 ? "PNG" : "TIFF", r.Format) << job;
+                EXPECT_EQ(8 * channels, r.BitsPerPixel) << job;
+                EXPECT_EQ(0u, Misplaced(page, r.Pixels, angle)) << job;
+            }
+    }
+}
+
+TEST_F(ScannersWatcherTest, BlackAndWhiteIsWhiteFromTheThresholdUp)
+{
+    // Two rows that each run through every grey, so a column's number is its grey.
+    TScanImage ramp{256, 2, 1, 72, ByteArray(512)};
+    for (size_t i = 0; i < ramp.Pixels.size(); ++i)
+        ramp.Pixels[i] = uint8_t(i % 256);
+    TClientScanJobParser parser(TJSONObject::parse(
+        R"({"scanner_name": "Feeder", "resolution": 72, "pixel_mode": 2, "output_image_format": 1})"));
+    parser.Dither = 0; // the threshold alone decides
+    for (const int32_t threshold : {1, 100, 128, 255}) {
+        parser.Threshold = uint8_t(threshold);
+        const ByteArray bytes = EncodeScanResult(ramp, parser);
+        const test::ScanResult r = test::Decode(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ("PNG", r.Format) << threshold;
+        EXPECT_EQ(1, r.BitsPerPixel) << threshold;
+        ASSERT_EQ(256, r.Pixels.Width()) << threshold;
+        ASSERT_EQ(2, r.Pixels.Height()) << threshold;
+        size_t wrong = 0;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                wrong += test::PixelAt(r.Pixels, x, y) != (x >= threshold ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(0u, wrong) << threshold;
+    }
+}
+
+TEST_F(ScannersWatcherTest, APageAsBMPKeepsItsSamples)
+{
+    for (const int32_t channels : {1, 3}) {
+        const TScanImage page = PatternPage(channels);
+        const ByteArray bytes = ScanImageToBMP(page, channels == 1);
+        const std::string bmp(bytes.begin(), bytes.end());
+        EXPECT_EQ("BM", bmp.substr(0, 2)) << channels;
+        const test::ScanResult r = test::Decode(bmp);
+        EXPECT_EQ(8 * channels, r.BitsPerPixel) << channels;
+        EXPECT_EQ(0u, Misplaced(page, r.Pixels)) << channels;
+    }
+}
 
 TEST_F(ScannersWatcherTest, AFeedersPagesComeOneByOneOrAsOneDocumentAndAJobWithoutPagesFails)
 {
     // At 72 dpi one pixel is one PDF point, so the page sizes in the document equal the pixel
     // sizes.
     const std::string job = R"({"scanner_name": "Feeder", "resolution": 72, "pixel_mode": 0, )";
-    auto feeder = [](int pages, std::string failure = {}) {
-        // The factory holds copies of both values, because the parameters are gone once this
-        // lambda returns and the watcher may call it later.
-        return std::make_shared<TScannersWatcher>(
-            [=] { return std::make_unique<TFeederBackend>(pages, failure); });
+    auto feeder = [](int pages, const std::string& failure = {}) {
+        return MakeFeeder(GreyPages(pages), failure);
     };
     // JPEG and PNG: one result per page, in order.
     const Outcome jpeg = ScanWith(feeder(3), job + R"("output_image_format": 0})");
@@ -340,6 +462,9 @@
         const test::ScanResult r = test::Decode(jpeg.Frames[size_t(n - 1)]);
         EXPECT_EQ("JPEG", r.Format);
         EXPECT_EQ(10 * n, r.Width);
+        // The page's own grey; a JPEG may miss it by a little.
+        ASSERT_FALSE(r.Pixels.Empty());
+        EXPECT_NEAR(40 * n, int(test::PixelAt(r.Pixels, 5 * n, 10) & 0xFF), 2);
     }
     // TIFF and PDF: one document of every page.
     const Outcome tiff = ScanWith(feeder(3), job + R"("output_image_format": 2, "rot_angle": 270})");
@@ -358,10 +483,14 @@
         ASSERT_TRUE(pages.LockPage(n - 1, page));
         EXPECT_EQ(20, page.GetWidth()); // turned
         EXPECT_EQ(10 * n, page.GetHeight());
+        const TBitmap pixels = page.ToTBitmap(0, false);
+        ASSERT_FALSE(pixels.Empty());
+        EXPECT_EQ(40 * n * 0x010101u, test::PixelAt(pixels, 10, 5 * n));
     }
     const Outcome pdf = ScanWith(feeder(2), job + R"("output_image_format": 3})");
     ASSERT_EQ(1u, pdf.Frames.size()) << pdf.Error;
     EXPECT_EQ(2, test::NumberAfter(pdf.Bytes, "/Count "));
+    EXPECT_NE(std::string::npos, pdf.Bytes.find("/MediaBox [0 0 10 20]"));
     EXPECT_NE(std::string::npos, pdf.Bytes.find("/MediaBox [0 0 20 20]"));
 
     // A failure after some pages ends the job with its text; no page at all
